When two runs of the ambient suffix parity scenario disagree, the test says little about where they part. The failure is a comparison of two complete run texts, and the state fingerprint is taken only once, after the last pass. A difference that changes no random draw therefore cannot be placed within the 800 passes.

Please have the run text carry the fingerprint at regular points along the way. A mismatch, in this process or against a fresh one, should name the first differing line and the last agreeing point before it. Everything compared today must still be compared.

The scenario plays 800 passes and returns one text, and the test compares that text with a second run and with two fresh processes. As a verdict this is sound, because any differing byte fails the test. As a diagnosis it is poor. `EXPECT_EQ(here, ambient_run())` reports two unequal strings by printing both of them, and each string holds the whole parity trace. The person who reads that output has to search it for the first place where the runs part.

The second weakness is in the text itself. The trace shows random draws, and `trace_pass` is set for each pass, so a changed draw can be placed. `world_state_hash` is used for the line that follows the trace, after pass 799. If a health value or a position goes wrong at pass 230 without changing any draw, the trace agrees throughout and only the tail of the text differs. That tells me the runs disagree, but not when they began to.

I therefore want checkpoints: after every 100 passes, one line with the pass number, the fingerprint, both random states and the number of birds in view. The condition is `(pass + 1) % kCheckpointPasses == 0`, so the lines appear after passes 99, 199 and so on up to 799, eight in total. I tie the two constants together with a `static_assert`, so that a later change to `kPasses` cannot silently leave the end of the run without a checkpoint.

I write these lines into `w.trace_file`, which the capture has attached to the world for the length of the loop. The alternative is to collect them in a separate stream and append them after the trace. In that case a state difference at pass 230 that first affects a draw at pass 600 would be reported at the later draw, because the trace would come first in the text. With the checkpoints in the trace, the text is in the order of play, and the first differing line is the earliest evidence the text holds. Taking the fingerprint during play should not disturb the run, since `world_state_hash` takes the `World` by const reference.

One hundred passes is a compromise. A fingerprint after every pass would pin a difference exactly, but it would add 800 lines and 800 walks over the state to each of the four runs. Eight checkpoints narrow a silent difference to a window of 100 passes, and the interval is a single constant that someone hunting a fault can lower.

The comparison moves into `same_run`, which returns a `testing::AssertionResult`. It first tests the two strings with `==`, so what counts as agreement is exactly what counts today. Only when they differ does it read both texts line by line, remember the latest checkpoint line that both share, and stop at the first unequal pair. Its message gives the line number, that checkpoint and the two lines. If no checkpoint has been passed yet, it says "the start".

Take the text "draw a", "checkpoint 99 hash 1", "draw b" against one whose third line is "draw c". Today the assertion prints both texts. With `same_run` the message says that the runs part at line 3 after checkpoint 99 hash 1, and shows "draw b" and "draw c". If the second text holds only "draw a", the runs part at line 2 after the start, and the missing line is shown as "(end of text)". That marker matters because a failed `std::getline` can leave the previous line in its string, which would make a run that stops early look misleading. The loop also ends when both texts run out together, so two texts that differ only in a final newline still fail instead of looping.

The fresh processes need the same treatment, and `expect_fresh_processes_agree` compares with `EXPECT_EQ` internally. The support header also offers `rerun_self_twice`, which returns the two texts, so I call that and check each one myself. An empty text still fails, since it means the process did not run properly. Both texts are compared with `here`, and if both equal `here` they also equal each other, so the direct comparison between them is not lost.

The new lines must not upset the checks that search the text. Those checks look for "animals 0 " and "most draws 0\n", so the checkpoint calls its count "birds" and uses neither phrase. The fingerprint is printed in decimal, so it cannot match a site address with its 0x prefix either.

Two things are worth pinning down in tests. The scenario test should find the checkpoint of the last pass in the text, because a run that stopped writing checkpoints would still agree with itself. The report needs a small test of its own with literal texts, since a healthy program never reaches the failure branch: equal texts, a changed line after a checkpoint, and a text that ends early.

@@ -1,10 +1,12 @@
 // 800 DOS pass suffixes over burning crates, huts with their animals and a bird flock at the
 // highest detail, with a patrol walking past: the parity trace, the fingerprint and the animal,
 // bird and fire records agree in this process, after another World ran, and in two fresh
-// processes. Headless: no sprite bank, no audio manager.
+// processes. A difference is reported by its first line and the last checkpoint before it.
+// Headless: no sprite bank, no audio manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,31 @@
 
 // At 4/70 s a pass this comes to about 46 s of simulated time.
 constexpr std::uint32_t kPasses = 800;
+// Passes from one checkpoint line to the next; the last pass of the run ends with one.
+constexpr std::uint32_t kCheckpointPasses = 100;
+static_assert(kPasses % kCheckpointPasses == 0);
+
+// Whether two results are the same text. When they are not, the message names the first line that
+// differs and the last checkpoint both runs agree on, instead of printing two whole traces.
+testing::AssertionResult same_run(const std::string& here, const std::string& there) {
+  if (here == there) return testing::AssertionSuccess();
+  std::istringstream here_in(here);
+  std::istringstream there_in(there);
+  std::string here_line;
+  std::string there_line;
+  std::string checkpoint = "the start";
+  std::size_t line = 0;
+  for (;;) {
+    ++line;
+    // A failed getline may leave the line before in the string.
+    if (!std::getline(here_in, here_line)) here_line = "(end of text)";
+    if (!std::getline(there_in, there_line)) there_line = "(end of text)";
+    if (here_line != there_line || !here_in) break;
+    if (here_line.starts_with("checkpoint ")) checkpoint = here_line;
+  }
+  return testing::AssertionFailure() << "the runs part at line " << line << " after " << checkpoint
+                                     << "\n  here: " << here_line << "\n  there: " << there_line;
+}
 
 // Plays the scenario in a World of its own and returns the results as one text, so two runs
 // compare with a single string test. Animals are listed in the order the view walks them, so a
@@ -39,7 +66,7 @@
   std::ostringstream out;
   std::size_t most_draws = 0;
   {
-    // The inner block ends the capture once its text is copied, so the hash and the record walks
+    // The inner block ends the capture once its text is copied, so the final hash and the record walks
     // below run outside it.
     test::TraceCapture trace(w);
     for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
@@ -49,7 +76,15 @@
       w.trace_pass = pass;
       fixtures::script_ambient_step(w, scenario, pass);
       run_pass_suffix(w, 4.0f / 70.0f);
-      most_draws = std::max(most_draws, r.ctx().get<DosBirdFlock>().draws.size());
+      const std::size_t draws = r.ctx().get<DosBirdFlock>().draws.size();
+      most_draws = std::max(most_draws, draws);
+      // Written into the trace, so the text stays in the order of play and its first difference is
+      // the earliest one.
+      if ((pass + 1) % kCheckpointPasses == 0) {
+        std::fprintf(w.trace_file, "checkpoint %u hash %llu main %u cosmetic %u birds %zu\n", unsigned(pass),
+                     static_cast<unsigned long long>(world_state_hash(w)), unsigned(w.rng_main),
+                     unsigned(w.rng_cosmetic), draws);
+      }
     }
     out << trace.text();
   }
@@ -83,6 +118,19 @@
   return out.str();
 }
 
+TEST(AmbientSuffixParity, ADifferenceIsReportedByLineAndCheckpoint) {
+  const std::string run = "draw a\ncheckpoint 99 hash 1\ndraw b\n";
+  EXPECT_TRUE(same_run(run, run));
+  const testing::AssertionResult changed = same_run(run, "draw a\ncheckpoint 99 hash 1\ndraw c\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the runs part at line 3 after checkpoint 99 hash 1\n  here: draw b\n  there: draw c");
+  const testing::AssertionResult shorter = same_run(run, "draw a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs part at line 2 after the start\n  here: checkpoint 99 hash 1\n  there: (end of text)");
+}
+
 TEST(AmbientSuffixParity, FiresAnimalsAndBirdsRunAlikeInEveryProcess) {
   // With the variable set, the test writes its text to that path and checks nothing; the comparing
   // is left to the process that set it.
@@ -98,11 +146,18 @@
   }
   EXPECT_EQ(here.find("animals 0 "), std::string::npos);
   EXPECT_EQ(here.find("most draws 0\n"), std::string::npos) << "some birds fly in view";
+  EXPECT_NE(here.find("checkpoint " + std::to_string(kPasses - 1) + " hash "), std::string::npos)
+      << "the last pass ends with a checkpoint";
   // The second run shares globals and statics with the first, so state left behind by one World
   // would show up here.
-  EXPECT_EQ(here, ambient_run());
-  test::expect_fresh_processes_agree("VORN_AMBIENT_SUFFIX_OUT", "AmbientSuffixParity.FiresAnimalsAndBirdsRunAlikeInEveryProcess",
-                                     here);
+  EXPECT_TRUE(same_run(here, ambient_run()));
+  // Both fresh texts are held against this one, so they agree with each other too.
+  for (const std::string& fresh :
+       test::rerun_self_twice("VORN_AMBIENT_SUFFIX_OUT",
+                              "AmbientSuffixParity.FiresAnimalsAndBirdsRunAlikeInEveryProcess")) {
+    ASSERT_FALSE(fresh.empty()) << "a fresh process failed or wrote nothing";
+    EXPECT_TRUE(same_run(here, fresh));
+  }
 }
 
 }  // namespace
